The model batch's tests draw only unturned models, so a batch that lost a draw's rotation, or turned a model about the world origin, would still pass. Check that turned models land correctly, whether the batch is open or closed, because callers pass a rotation with each draw.

AClosedBatchDrawsAtOnce adds one red model at (-0.25, -0.25, 0) with a default KEQuaternion, which is the identity, and reads pixel (90, 90). That shows that a closed batch draws at once, but nothing about the rotation argument. The open-batch tests probably pass the identity as well, which I still have to check. KEModelBatch promises push, translate, turn, draw, pop, and it stores a rotation matrix with each held draw. The held path and the immediate path could therefore go wrong separately, so both need a turned draw.

I use half a turn about z, written directly as the quaternion (0, 0, 1, 0). KEQuaternion documents a turn as (u sin(t/2), cos(t/2)), so these components are exact, and I need not assume the angle unit of FromAxisAngle. A turn about z also keeps the triangle flat in the window, so a single pixel is enough to check each draw. A half turn about y would mirror the triangle and show its back, which brings in concerns that have nothing to do with placement.

The place matters as much as the turn. At the origin, turning before translating looks the same as turning after it, so I put the model at (0.5, 0.5, 0). In the 200 by 200 window that is pixel (150, 150). Turned about its own place, the triangle reaches left and down, and pixel (140, 140) is red. If the rotation were ignored, the triangle would reach right and up, and (140, 140) would stay black. If the model were turned about the world origin, it would start at (50, 50) and also miss that pixel. The present check at (90, 90) passes in the first of these faulty cases, and in the second too, because its draw is never turned.

For the open batch I hold a turned red model and an unturned blue one at the same place. After End, (140, 140) must be red and (160, 160) must be blue, so a rotation that leaks from one draw into the next is caught too. The two triangles meet only at their shared corner, so neither sampled pixel depends on drawing order or depth. In the closed test, the extra draw lies clear of the first triangle, so red at (140, 140) can only come from the turned draw.

@@ -147,6 +147,10 @@
 }
 
 namespace {
+
+// Half a turn about z: Solid's triangle then reaches 0.5 left and down from
+// where it is put, instead of right and up.
+const KEQuaternion kHalfTurn(0.0f, 0.0f, 1.0f, 0.0f);
 
 // The colour of the window pixel (x, y upward) as 0xRRGGBB.
 unsigned PixelAt(int x, int y) {
@@ -234,4 +238,20 @@
     batch.Add(red, KEVector3(-0.25f, -0.25f, 0.0f), KEQuaternion());
     EXPECT_EQ(batch.RunCount(), 0);
     EXPECT_EQ(PixelAt(90, 90), 0xFF0000u);
-}
+    batch.Add(red, KEVector3(0.5f, 0.5f, 0.0f), kHalfTurn);
+    EXPECT_EQ(PixelAt(140, 140), 0xFF0000u);
+}
+
+TEST_F(ModelDraw, ABatchTurnsEachHeldDrawAboutItsOwnPlace) {
+    KEModel *red = Solid("turnedred", 0xFF0000FF);
+    KEModel *blue = Solid("unturnedblue", 0xFFFF0000);
+    const KEVector3 here(0.5f, 0.5f, 0.0f);  // window (150, 150)
+    ketest::ClearWindow();
+    KEModelBatch batch;
+    batch.Begin();
+    batch.Add(red, here, kHalfTurn);
+    batch.Add(blue, here, KEQuaternion());
+    batch.End();
+    EXPECT_EQ(PixelAt(140, 140), 0xFF0000u);
+    EXPECT_EQ(PixelAt(160, 160), 0x0000FFu);
+}
